The cancellation tests check only once that the window is busy while a step runs, after the cancelled "Load Pals". Each later step overwrites that answer unread, so "New Pal", "Convert" or a save could leave the commands enabled and the tests would still pass. Cancelling "Draw Pic" is not tested, and neither is cancelling a save over an existing file, where a mistake costs the user a picture or a file. Check the busy window for each of these steps, and cover both cancellations, including that the same command works when it is run again without Esc.

The fixture connects a lambda to WorkRunner::started and assigns busyMeanwhile there, from the override cursor, the progress bar and the enabled state of Command1, Command4, mbuConvert and mnuFileOpen. Because this is a plain assignment to one bool, each step that starts replaces the answer of the step before. The only read is EXPECT_TRUE(busyMeanwhile) just after the cancelled Command1_Click. The cancelled Command2_Click and the triggered mbuConvert come after that read, so their answers are stored and never looked at.

A concrete sequence shows the hole. Suppose "New Pal" starts without showing the progress bar. Today the check after "Load Pals" has already passed with true, the lambda then stores false for "New Pal", and the test goes on to compare snapshots, which are taken after the step has stopped and say nothing about the time it ran. The test passes. If the answers are kept in a list instead, the list holds one false for "New Pal", and the next check finds it and fails.

So I want busyMeanwhile to be a QList<bool> with one element per started step. A bool that is combined with && over all steps would also catch a false, but it could not tell "no step started" from "each step was busy" unless a counter stood beside it. The list answers both questions: isEmpty() says whether any step started at all, and contains(false) says whether one of them found the window not busy. The condition itself stays exactly as it is, since widening it to more widgets is a separate question from reading it for each step.

The natural place to read the list is expectIdle, because that is what a test calls once a step has stopped. It can require that the list is not empty, require that it contains no false, clear it, and then make the checks it makes today. Clearing means that each call speaks about the steps since the last call. It also means that expectIdle can no longer be const. The separate EXPECT_TRUE(busyMeanwhile) stands directly before an expectIdle call, so its check moves into that call and is not lost.

In ChangesNothing the list should be cleared when the identified snapshot is taken. Otherwise the first, uncancelled Command1_Click would already have filled it, and the non-empty check would prove nothing about the cancelled one. After that I call expectIdle following the cancelled Command2_Click and again following mbuConvert, so each has to have started a busy step of its own. The status text that expectIdle wants, "Ready...", holds there too: snapshot() includes the status text, and the snapshot equals the identified one, which the expectIdle after the cancelled Command1_Click already ties to that text.

The second gap is Command3_Click, "Draw Pic". Form1 paints Picture2 aside and shows the painting at the end, so a cancelled drawing must leave Picture2 as it was. Two starting states matter. When Picture2 is still blank, a cancelled drawing that leaked some rows would show colours. When Picture2 already holds a finished drawing, a cancelled redraw that erased it first would show the checkerboard again. One test can go through both states, with an uncancelled draw between them.

For that test I compare shown(window->Picture2), the grabbed widget, because that is what the user sees. The uncancelled draw also has to differ from the blank grab, or the equality checks could pass on a drawing that never paints. With the primary palettes this is certain enough: the red pixel (255, 0, 0) of testPicture is source entry 1, and its nearest target is entry 7, (250, 10, 10), which should not be a colour of the checkerboard. The redraw has the same content as the drawing before it, so the second half can detect erasing but not a partial repaint; the blank half covers the partial paint.

The third gap is a save onto a file that exists. Form1 promises that a cancelled save leaves the file as it was, and checking that no new file appears cannot show this. I write a short "before" into kept.bmp, let the scripted message box agree to the replacement, and save with Esc pressed. The file must still read "before", the question must have been asked once, and no failure may be reported. The non-empty check in expectIdle matters here as well: without it, a save refused before its step started would leave the file alone and look like a success.

Both new tests should then run the same command without Esc, which shows that a cancellation does not stick to the runner. For the drawing, Command3_Click has to return true. For the save, the bytes have to start with "BM", the signature of a BMP file. I do not check the rest of the file, because the layout is not the subject of this test.

Both tests need a picture that has been opened, identified and converted, so a small fixture helper does this, clears the list and sets cancel. It requires Command1_Click and Command2_Click to return true, so a broken setup shows up at once. The window-closing test keeps its own started connection and does not use the list, so it needs no change. What remains an assumption is that draws and saves set the busy state through the same started signal as "Load Pals", which is probably so, since they use the same runner.

@@ -17,8 +17,8 @@
     CancelledStep()
     {
         QObject::connect(&window->runner(), &WorkRunner::started, window.get(), [this] {
-            busyMeanwhile = QApplication::overrideCursor() && window->SB1->progressShown() && !window->Command1->isEnabled()
-                            && !window->Command4->isEnabled() && !window->mbuConvert->isEnabled() && !window->mnuFileOpen->isEnabled();
+            busyMeanwhile << (QApplication::overrideCursor() && window->SB1->progressShown() && !window->Command1->isEnabled()
+                              && !window->Command4->isEnabled() && !window->mbuConvert->isEnabled() && !window->mnuFileOpen->isEnabled());
             if (const QString file = std::exchange(dropped, {}); !file.isEmpty()) {  // refused, not opened
                 QMimeData data;
                 data.setUrls({QUrl::fromLocalFile(file)});
@@ -30,15 +30,28 @@
                 QTest::keyClick(window.get(), Qt::Key_Escape);
         });
     }
-    void expectIdle() const
+    // The test picture opened, identified and converted; Esc is pressed in the steps from here on.
+    void convertThenCancel()
     {
+        open(writePicture("picture.png", testPicture()));
+        EXPECT_TRUE(window->Command1_Click());
+        EXPECT_TRUE(window->Command2_Click());
+        busyMeanwhile.clear();
+        cancel = true;
+    }
+    // A step has started since the last call, the window was busy in each that has, and is idle now.
+    void expectIdle()
+    {
+        EXPECT_FALSE(busyMeanwhile.isEmpty());
+        EXPECT_FALSE(busyMeanwhile.contains(false));
+        busyMeanwhile.clear();
         EXPECT_FALSE(QApplication::overrideCursor());
         EXPECT_FALSE(window->SB1->progressShown());
         EXPECT_TRUE(window->Command1->isEnabled() && window->Command4->isEnabled() && window->mbuConvert->isEnabled());
         EXPECT_EQ(window->SB1->text(), "Ready...");
     }
 
-    bool busyMeanwhile = false;
+    QList<bool> busyMeanwhile;  // one per step started
     bool cancel = false;
     QString dropped;
     bool droppedAccepted = false;
@@ -49,6 +62,7 @@
     open(writePicture("picture.png", testPicture()));
     window->Command1_Click();
     cancel = true;
+    busyMeanwhile.clear();
     const QList<QVariant> identified = snapshot();
     const Palette sourcePal = window->conversion().SourcePal;
 
@@ -56,13 +70,14 @@
     EXPECT_FALSE(window->Command1_Click());
     EXPECT_EQ(window->conversion().SourcePal, sourcePal);
     EXPECT_EQ(snapshot(), identified);
-    EXPECT_TRUE(busyMeanwhile);
     expectIdle();
 
     EXPECT_FALSE(window->Command2_Click());
     EXPECT_EQ(snapshot(), identified);
+    expectIdle();
     window->mbuConvert->trigger();
     EXPECT_EQ(snapshot(), identified);
+    expectIdle();
 
     cancel = false;
     dropped = writePicture("dropped.png", picture(1, {qRgb(0, 0, 255)}));
@@ -76,6 +91,41 @@
     expectIdle();
 }
 
+TEST_F(CancelledStep, KeepsWhatPicture2Shows)
+{
+    convertThenCancel();
+    const QImage blank = shown(window->Picture2);
+    EXPECT_FALSE(window->Command3_Click());
+    EXPECT_EQ(shown(window->Picture2), blank);
+    expectIdle();
+
+    cancel = false;
+    EXPECT_TRUE(window->Command3_Click());
+    const QImage drawn = shown(window->Picture2);
+    EXPECT_NE(drawn, blank);
+    cancel = true;
+    EXPECT_FALSE(window->Command3_Click());  // the finished drawing is not erased
+    EXPECT_EQ(shown(window->Picture2), drawn);
+    expectIdle();
+}
+
+TEST_F(CancelledStep, LeavesTheFileToReplaceAsItWas)
+{
+    convertThenCancel();
+    const QByteArray before("before");
+    const QString file = writeFile("kept.bmp", before);
+    messages->replaceAnswer = true;
+    save(file);
+    EXPECT_EQ(messages->replaceAsked.size(), 1);
+    EXPECT_EQ(readBytes(file), before);
+    expectIdle();
+
+    cancel = false;
+    save(file);
+    EXPECT_TRUE(readBytes(file).startsWith("BM"));
+    EXPECT_TRUE(messages->failures.isEmpty()) << messages->failures.join('\n').toStdString();
+}
+
 TEST_F(CancelledStep, ClosingTheWindowStopsTheStepFirst)
 {
     QObject::disconnect(&window->runner(), &WorkRunner::started, window.get(), nullptr);
